On the profile page, the label and the value of an information row are drawn on the same line without regard to the row's width. When the page is narrow, a long value runs into its label and both become unreadable. Rows should stay legible at small widths. Where the two texts do not fit beside each other with a clear gap, the value should appear below its label, in a taller row. A value too long even for that should be visibly shortened, with its full text available on hover. Rows with enough room should look as they do today.

InfoRow paints two texts on one line and never checks whether they fit. The label is drawn left-aligned, starting 4 pixels from the left edge. The value is drawn right-aligned in a rectangle that spans the row from x = 0 to 30 pixels before the right edge. The two rectangles overlap almost completely, so the texts stay apart only if the row happens to be wide enough. The present comment admits this: the texts "are not shortened, so both texts have to be short".

Short texts are not a sufficient condition, though, because the outcome depends equally on the width. InfoRow fixes its height at 52 but sets no minimum width and gives no size hint, so nothing in the row stops a layout from making it narrower than its contents. The cause is therefore a missing layout decision inside the row, and not a wrong text somewhere else.

Take a label that measures 60 pixels and a value that measures 190. In a row 240 pixels wide, the value ends at x = 210 and so begins at x = 20, while the label occupies x = 4 to 64. The value is painted over most of the label. At a width of 736 the same value begins at x = 516, and nothing is wrong.

I want the row to decide from its own width. The usable space runs from x = 4 to 30 pixels before the right edge, which is the width minus 34. If label, value and a gap of 16 between them fit in that space, the row stays on one line. Otherwise the value moves to a second line under the label, and the row grows from 52 to 76 pixels: two lines of 24, with 14 above and 14 below. For the example, the texts need 266 pixels. At width 240 only 206 are available, so the row stacks, and the value of 190 then fits whole on its own line. At width 736 there are 702 available, so it stays on one line. The switch for these texts lies at exactly 300.

The simplest alternative is to cut the value with an ellipsis and keep one line. That removes the overlap, but it hides information early: in the 240 pixel row the value would have only 130 pixels after the label and the gap, although 206 are free one line below. Giving the row a minimum width is the other obvious option, but it would push a width demand up into whatever contains the page, and a long value would then dictate how small the window can get. Stacking first and shortening only as a last resort keeps the most text on screen.

Shortening is still needed as that last resort. A stacked value wider than the usable width would otherwise run under the chevron, so it gets an ellipsis at its end. Because that loses characters, the row then carries the full value as its tooltip, and it clears the tooltip once the value fits again. I derive the tooltip from the same shortened string that is painted, so the two cannot disagree through a rounding difference between a measured width and the eliding function. The label is elided by the same rule, which matters only in a row too narrow for the label alone.

The height belongs in resizeEvent, through setFixedHeight, since the constructor already uses that call for 52. I consider heightForWidth, which is Qt's usual mechanism for this. However, the minimum height that a box layout reports does not follow the width there, so a container could squeeze the taller rows. With a fixed height, the layout's minimum includes the extra 24 pixels. The price is that a narrow page asks for more height, which is the honest answer when it has more lines to show.

Calling setFixedHeight during a resize deserves care, because it triggers another resize and another layout pass. It settles because the decision depends only on the width and the texts, never on the height. The second pass brings the same width, the same choice and the same height, and setting an unchanged fixed height starts nothing new.

Painting must make the same choice as the resize handler. I put the test into one const member function, which both call, instead of storing a flag that could go stale. The fonts need the same treatment: the VIP value is bold and therefore wider, so measuring it with the normal weight would underestimate it. One function supplies the value's font to both the measurement and the painter, and another supplies the label's font.

On one line the picture should not move at all. Both texts then share a rectangle that starts at x = 4, has the usable width and covers the full height. Its right edge is 30 pixels from the row's right edge, so the right-aligned value ends where it does now, and the label still starts at 4. Only rows whose texts would come closer than 16 pixels, or overlap, change their appearance. The chevron's position is computed from the row's height already, so it centres itself in the taller row, and the text stops 6 pixels before it in both arrangements.

The separator line is also computed from the height, so it stays at the bottom of the row. Its comment gives y = 51 of 52, which is false for a stacked row, and I reword it. The comment that demands short texts goes away too, and the opening comment should mention that rows choose their own height. Colours are untouched: a skin change does not affect any width, so the row still needs only the repaint that followSkin gives it.

Each row decides for itself, so at some widths a row with a long value is taller than its neighbours. Switching all rows together would look more uniform, but it needs something above the rows to compare them, and it would stack rows that have plenty of room. The page's public interface stays the same, and the home page, which constructs ProfilePage without arguments, needs no adjustment.

A test can lay out the page at a generous width and check that every row is 52 high and has no tooltip. It can then narrow the page and check that a row whose texts no longer fit is 76 high, and widen it again to see 52 return, since a one-way switch would be an easy mistake. The expected widths should come from QFontMetrics with the same AppTheme fonts instead of literal pixel values, because the installed font probably differs between machines. A narrower width still should give the row a tooltip equal to the full value.

@@ -3,6 +3,8 @@
  * information rows. ProfilePage lays out its widgets once, in the constructor. InfoRow and
  * ProfileAvatar paint themselves and read the current skin on each paint, so they pass followSkin
  * no callback. The chevrons and the pencil are painted only; nothing here handles a click.
+ * An InfoRow chooses its own height: where its width cannot hold label and value side by side, it
+ * grows and shows the value on a second line.
  */
 #include "pages/profile_page.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/icon_font.h"
 #include "widgets/skin_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,42 +23,87 @@
 constexpr int kAvatar = 88;
 constexpr quint32 kVipOrange = 0xFFFF9800;
 
-// One information row: label at the left, value and a chevron at the right.
+// The height of an information row with both texts on one line.
+constexpr int kRowHeight = 52;
+// A stacked row has two text lines, with the padding above the first and below the second.
+constexpr int kLineHeight = 24;
+constexpr int kStackedPadding = 14;
+constexpr int kStackedRowHeight = 2 * kLineHeight + 2 * kStackedPadding;
+// The texts start 4 pixels from the left edge and end 30 pixels from the right edge. The chevron
+// starts at 24 from the right, which leaves a gap of 6.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 30;
+// The least distance between label and value on one line.
+constexpr int kTextGap = 16;
+
+// One information row: label at the left, value and a chevron at the right. Where the two texts do
+// not fit beside each other, the value goes below the label and the row becomes taller.
 class InfoRow : public QWidget {
 public:
     InfoRow(const QString& label, const QString& value, bool vip, QWidget* parent)
         : QWidget(parent), m_label(label), m_value(value), m_vip(vip) {
-        setFixedHeight(52);
+        setFixedHeight(kRowHeight);
         followSkin(this);
     }
 
 protected:
+    // The height depends on the width and the texts only, so the resize that setFixedHeight causes
+    // comes to the same height and the layout settles.
+    void resizeEvent(QResizeEvent*) override {
+        setFixedHeight(fitsOneLine() ? kRowHeight : kStackedRowHeight);
+        // A value that is cut even on a line of its own can still be read in the tooltip.
+        setToolTip(fittedValue() == m_value ? QString() : m_value);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const SkinItem& skin = currentSkin();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(AppTheme::font(15));
+        painter.setFont(labelFont());
         const QColor page = skin.background.color();
         // Label and chevron share one muted tone, checked against the page colour because the row
         // paints no background of its own.
         const QColor muted = Contrast::fixedOrReadable(colorAt(skin.textColor, 60), page);
+        // The label's line: the whole row when the value stands beside it, else the upper of two.
+        const bool oneLine = fitsOneLine();
+        const QRect line(kTextLeft, oneLine ? 0 : kStackedPadding, textWidth(),
+                         oneLine ? height() : kLineHeight);
         painter.setPen(muted);
-        painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_label, Qt::ElideRight, textWidth()));
         const QRectF chevron(width() - 24, (height() - 20) / 2.0, 20, 20);
         IconFont::draw(painter, chevron, MaterialIcon::chevron_right, muted);
-        painter.setFont(AppTheme::font(15, m_vip ? QFont::Bold : QFont::Normal));
+        painter.setFont(valueFont());
         painter.setPen(m_vip ? Contrast::fixedOrReadable(QColor::fromRgba(kVipOrange), page)
                              : Contrast::fixedOrReadable(skin.textColor, page));
-        // The value ends 30 pixels from the right edge and the chevron starts at 24, which leaves
-        // a gap of 6. Label and value share the row's width and are not shortened, so both texts
-        // have to be short.
-        painter.drawText(QRect(0, 0, width() - 30, height()), Qt::AlignRight | Qt::AlignVCenter, m_value);
-        // Drawn in the row's last pixel line, y = 51 of 52, so rows stacked without spacing stay
-        // separated.
+        // Beside the label the value ends at the right; below it, it starts where the label does.
+        painter.drawText(oneLine ? line : line.translated(0, kLineHeight),
+                         (oneLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fittedValue());
+        // Drawn in the row's last pixel line, whichever height it has, so rows that follow each
+        // other without spacing stay separated.
         painter.fillRect(QRect(0, height() - 1, width(), 1), colorAt(skin.textColor, 8));
     }
 
 private:
+    // The fonts are used for measuring and for painting, which have to agree.
+    static QFont labelFont() { return AppTheme::font(15); }
+    QFont valueFont() const { return AppTheme::font(15, m_vip ? QFont::Bold : QFont::Normal); }
+
+    // The width between the left margin and the gap before the chevron.
+    int textWidth() const { return width() - kTextLeft - kTextRight; }
+
+    // Whether label and value fit beside each other with kTextGap between them.
+    bool fitsOneLine() const {
+        const int label = QFontMetrics(labelFont()).horizontalAdvance(m_label);
+        const int value = QFontMetrics(valueFont()).horizontalAdvance(m_value);
+        return label + kTextGap + value <= textWidth();
+    }
+
+    // The value as painted: whole where it fits into textWidth(), else cut with an ellipsis.
+    QString fittedValue() const {
+        return QFontMetrics(valueFont()).elidedText(m_value, Qt::ElideRight, textWidth());
+    }
+
     QString m_label, m_value;
     bool m_vip;
 };
